Picking an episode suggestion can open the wrong episode or find none. When several episodes of a feed share the suggested title, as with a weekly show that reuses one name, the first in the feed is always taken, even if the directory gives the release date. An undated suggestion is missed when the feed merely writes its title with other quotes, dashes or spacing, or carries it only as the iTunes title. Use the date, file address and length the directory supplies to choose between equal candidates, and tolerate those title differences. A single case-insensitive title match must still win.

matchEpisodeHit works through three rules today. It returns the first item whose lower-cased title equals the hit's lower-cased title. If there is none and the hit has a release date, it returns the item with the nearest publication date. If the hit has no date, it returns the first item whose lower-cased title contains the hit's. The order of these rules is sensible, and the header promises it, so I want to keep it.

The first weakness is the early return in the title loop. An equal title is treated as proof of identity, although many shows reuse a title. The release date is read only after the title loop has failed, so it cannot help in the one case where the title alone is ambiguous.

Take a hit named "Weekly Roundup" released on 8 March 2024 at 08:00 UTC, and a feed holding three items of that title dated 15, 8 and 1 March at the same hour, in that order. The present loop returns the 15 March item because it comes first. With the date considered, the distances are 604800000, 0 and 604800000 milliseconds, and the second item is returned.

The second weakness is that titles are compared by their characters after toLower and nothing else. Suppose an undated hit is named "Don't Panic" with a straight apostrophe, and the feed's title is "12: Don’t Panic" with a typographic one. Neither equality nor contains succeeds, so the function returns nothing. Once both are reduced to the same plain spelling, the item's title contains the hit's, and the item is found.

Related to this, RSSItem carries an itunesTitle beside its title, and the matcher ignores it. A feed can put a number or the show's name into the title and keep the bare episode name in the iTunes one. The directory may well use that bare name, so an equal iTunes title is good evidence. It should still rank below an equal ordinary title, because that is what decides today.

I therefore grade each item instead of returning at the first success. The grades run from none, through containment in the tolerant form, containment as it is tested today, and equality in the tolerant form, to equality as it is tested today. If any item's title is equal in either form, only the items with the strongest grade found in the feed are considered. If exactly one item has the hit's title ignoring case, it is the only candidate, so it wins whatever the dates say, as it does now.

The obvious smaller change is to replace toLower with a tolerant key in both title loops. I decide against that, because an earlier item with a merely similar title could then displace a later one that matches exactly today. Keeping the strict comparison as its own grade avoids this in the equality rule and in the containment rule alike.

The tolerant key starts from the lower-cased title. It drops format characters such as zero-width spaces and soft hyphens, folds each run of white space to one space, trims the ends, and writes typographic quotes, dashes and the ellipsis in plain characters. A title made only of characters that get dropped would become empty, and an empty text is contained in every title. In that case the key falls back to the lower-cased title, so such a name does not suddenly match the first item of every feed.

Among equal candidates the date comes first, because it is already the measure of the second rule. The candidates can then go through the same selection as the whole feed does in the date step. Where dates are equally near, or the hit has none, the file address decides, and then the length. Where none of these separates two items, the earlier one stays, which keeps the present tie rule when there is no further evidence.

For the address I compare the hit's previewURL with the item's enclosureURL, ignoring the scheme and the fragment. Feeds often wrap an enclosure in the address of a download counter, which then ends with the real host and path, so I accept either address as the tail of the other. The query stays in the comparison because some servers tell their files apart by it. An address without a host never counts as a match, since a bare path says too little.

For the length, a hit without a positive durationSeconds makes all items equal. An item's duration of zero probably means that the feed gives none, so such an item should lose to one that states a length. Take an undated hit of 1830.5 seconds and two items of the same title with 1200 and 1831 seconds, neither with a matching address. The present code returns the 1200-second item, while the length distances of 630.5 and 0.5 select the second.

RSSItem stores its texts as UTF-8 and builds a QString or a QUrl whenever one is asked for, and a feed may hold tens of thousands of items. The new selection therefore looks at the address and the length only when two dates tie. Titles are graded in one pass and the grades kept, so the containment rule does not decode them again. The price is that a title match no longer ends the search early, which is necessary because a later item may share the title. The work stays linear in the size of the feed.

The date step keeps its lack of an upper limit: a dated hit without an equal title still gets the nearest item, however distant. An empty channel still yields nothing, with or without a date. The function's signature stays, so the controller, which only checks whether it received an item, needs no change. The comment in episodeOf about undated hits does need correcting, since such hits can now be separated by file and length as well.

Tests should pin the repeated title with a date, where a later item must win, and the repeated title without a date, once decided by the address and once by the length. They should also cover an apostrophe or dash that differs, a title found only in itunesTitle, and an exact title that beats an earlier item whose iTunes title is equal. Two items that tie in every respect should still give the earlier one.

@@ -5,6 +5,10 @@
  * type fails the whole answer, while a missing field only drops its row. The suggestions are plain
  * values that hold nothing of the parsed document, and their display texts and hashes are worked
  * out on demand from whichever kind they hold.
+ *
+ * The directory and the feed share no identifier, so an episode is found again by its title first.
+ * The titles are graded by how well they agree, and the date, the file and the length that the
+ * directory gives choose among the items whose titles agree equally well.
  */
 #include "Wavelore/Subscriptions/PodcastDirectory.h"
 
@@ -16,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Wavelore {
 
@@ -129,6 +136,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two addresses lead to the same file. The scheme is ignored, since one side may still say
+// http where the other says https, and so is the fragment. The query counts, because some servers
+// tell their files apart by it.
+bool isSameFile(const QUrl& left, const QUrl& right)
+{
+    if (left.host().isEmpty() || right.host().isEmpty()) {
+        return false;
+    }
+    const auto ignored = QUrl::RemoveScheme | QUrl::RemoveFragment;
+    const QByteArray leftAddress = left.adjusted(ignored).toEncoded();
+    const QByteArray rightAddress = right.adjusted(ignored).toEncoded();
+    // Both now read "//host/path". A download counter puts its own address in front of the real
+    // one, as in "//counter/host/path", so one address may also be the tail of the other. Leaving
+    // out the first slash makes the tail begin at a whole path segment.
+    return leftAddress.endsWith(rightAddress.mid(1)) || rightAddress.endsWith(leftAddress.mid(1));
 }
 
 // An episode needs its id, its name and a usable feed address; without one of them the row gives
@@ -151,12 +175,14 @@
     // the 60 and 600 addresses present, the artwork is the 600 and the thumbnail the 60.
     hit.thumbnailURL = firstURL({&row.artworkUrl160, &row.artworkUrl100, &row.artworkUrl60, &row.artworkUrl600});
     // A date that cannot be parsed is left out rather than failing the row; matchEpisodeHit then
-    // falls back to comparing parts of titles.
+    // tells items of the same title apart by file and length only, and falls back to comparing
+    // parts of titles when no title is equal.
     hit.releaseDate = row.releaseDate ? parseRSSDate(*row.releaseDate) : std::nullopt;
     if (row.trackTimeMillis) {
         // Milliseconds become seconds with their fraction kept: 1830500 gives 1830.5.
         hit.durationSeconds = double(*row.trackTimeMillis) / 1000.0;
     }
+    // matchEpisodeHit compares this address with the enclosures of the feed.
     hit.previewURL = row.episodeUrl ? urlOf(row.episodeUrl) : urlOf(row.previewUrl);
     return RSSSearchResult::episode(std::move(hit));
 }
@@ -181,6 +207,162 @@
     return RSSSearchResult::podcast(std::move(podcast));
 }
 
+// Appends a character of a title, with typographic punctuation written in its plain form.
+void appendPlain(QString& key, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks, the second also being the typographic apostrophe
+    case u'\u2019':
+    case u'\u201b':
+    case u'\u02bc': // the modifier letter apostrophe
+        key += QLatin1Char('\'');
+        break;
+    case u'\u201c': // double quotation marks
+    case u'\u201d':
+    case u'\u201f':
+        key += QLatin1Char('"');
+        break;
+    case u'\u2010': // hyphens and dashes up to the horizontal bar
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // the minus sign
+        key += QLatin1Char('-');
+        break;
+    case u'\u2026': // the ellipsis
+        key += QLatin1StringView("...");
+        break;
+    default:
+        key += c;
+    }
+}
+
+// The form in which two spellings of one title are equal: lower case, plain punctuation, each run
+// of white space as one space, none at the ends, and no invisible format characters.
+QString titleKey(const QString& title)
+{
+    const QString lower = title.toLower();
+    QString key;
+    key.reserve(lower.size());
+    bool gap = false;
+    for (const QChar c : lower) {
+        if (c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (c.isSpace()) {
+            // Remembered only, so that white space at either end leaves nothing behind.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) {
+            key += QLatin1Char(' ');
+            gap = false;
+        }
+        appendPlain(key, c);
+    }
+    // Every title contains an empty text, so a title that folds to nothing stays as it was.
+    return key.isEmpty() ? lower : key;
+}
+
+// How well an item's titles agree with the title of a hit, from weakest to strongest, so that two
+// grades can be compared with each other.
+enum class TitleMatch {
+    none,
+    containedAlike, // as contained, but by titleKey() or in the item's iTunes title
+    contained, // the item's title contains the hit's, ignoring case
+    alike, // as same, but by titleKey() or with the item's iTunes title
+    same, // the item's title is the hit's, ignoring case
+};
+
+// The title of a hit in the two forms that are compared, made once for all items of a feed.
+class TitleTarget {
+public:
+    explicit TitleTarget(const QString& title) : m_lower(title.toLower()), m_key(titleKey(title)) {}
+
+    TitleMatch compare(const RSSItem& item) const
+    {
+        const QString title = item.title();
+        const QString lower = title.toLower();
+        if (lower == m_lower) {
+            return TitleMatch::same;
+        }
+        const QString key = titleKey(title);
+        const std::optional<QString> itunesTitle = item.itunesTitle();
+        const QString itunesKey = itunesTitle ? titleKey(*itunesTitle) : QString();
+        if (key == m_key || (itunesTitle && itunesKey == m_key)) {
+            return TitleMatch::alike;
+        }
+        if (lower.contains(m_lower)) {
+            return TitleMatch::contained;
+        }
+        if (key.contains(m_key) || itunesKey.contains(m_key)) {
+            return TitleMatch::containedAlike;
+        }
+        return TitleMatch::none;
+    }
+
+private:
+    QString m_lower;
+    QString m_key;
+};
+
+// Picks the item closest to a hit among those offered: by publication date, then by file, then by
+// length. What the hit does not give makes all items equal in that respect, and between items
+// equal in every respect the one offered first stays.
+class ClosestItem {
+public:
+    // Only references are kept, so the hit and the offered items must outlive the ClosestItem.
+    explicit ClosestItem(const ITunesEpisodeHit& hit) : m_hit(hit) {}
+
+    void offer(const RSSItem& item)
+    {
+        const qint64 distance = dateDistance(item);
+        if (!m_best || distance < m_bestDistance
+            || (distance == m_bestDistance && isCloserByFileOrLength(item, *m_best))) {
+            m_best = &item;
+            m_bestDistance = distance;
+        }
+    }
+    // None only when nothing was offered.
+    std::optional<RSSItem> item() const { return m_best ? std::optional<RSSItem>(*m_best) : std::nullopt; }
+
+private:
+    qint64 dateDistance(const RSSItem& item) const
+    {
+        return m_hit.releaseDate ? std::llabs(item.pubDate().msecsTo(*m_hit.releaseDate)) : 0;
+    }
+    // Asked only when two dates are equally near: an item parses its enclosure address anew each
+    // time, which would add up over a large feed.
+    bool isCloserByFileOrLength(const RSSItem& item, const RSSItem& other) const
+    {
+        const bool isFile = isFileOfHit(item);
+        if (isFile != isFileOfHit(other)) {
+            return isFile;
+        }
+        return lengthDistance(item) < lengthDistance(other);
+    }
+    bool isFileOfHit(const RSSItem& item) const
+    {
+        return m_hit.previewURL && isSameFile(*m_hit.previewURL, item.enclosureURL());
+    }
+    double lengthDistance(const RSSItem& item) const
+    {
+        if (!m_hit.durationSeconds || *m_hit.durationSeconds <= 0) {
+            return 0;
+        }
+        // An item without a length loses to every item that has one.
+        if (item.durationSeconds() <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::fabs(item.durationSeconds() - *m_hit.durationSeconds);
+    }
+
+    const ITunesEpisodeHit& m_hit;
+    const RSSItem* m_best = nullptr;
+    qint64 m_bestDistance = 0;
+};
 
 } // namespace
 
@@ -312,38 +494,50 @@
     return suggestions;
 }
 
-// Tries its rules from strictest to loosest. A hit with a date never reaches the last one, since
-// the date step returns whatever it finds.
+// Tries its rules from strictest to loosest: an equal title, the nearest date, a title that
+// contains the hit's. A hit with a date never reaches the last one, since the date step returns
+// whatever it finds.
 std::optional<RSSItem> matchEpisodeHit(const RSSChannel& channel, const ITunesEpisodeHit& hit)
 {
-    const QString target = hit.trackName.toLower();
+    // Every item is graded before one is chosen, because a later item may share the title or agree
+    // with it better. The grades are kept for the last rule, which then reads no title again.
+    const TitleTarget target(hit.trackName);
+    QList<TitleMatch> matches;
+    matches.reserve(channel.items.size());
+    TitleMatch strongest = TitleMatch::none;
     for (const RSSItem& item : channel.items) {
-        if (item.title().toLower() == target) {
-            return item;
-        }
+        const TitleMatch match = target.compare(item);
+        matches.append(match);
+        strongest = std::max(strongest, match);
+    }
+    if (strongest >= TitleMatch::alike) {
+        // A show may reuse a title: of three items named "Weekly Roundup" the one nearest to the
+        // hit's date is meant, not the one that happens to come first.
+        ClosestItem closest(hit);
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            if (matches.at(i) == strongest) {
+                closest.offer(channel.items.at(i));
+            }
+        }
+        return closest.item();
     }
     if (hit.releaseDate) {
-        const RSSItem* best = nullptr;
-        qint64 bestDistance = 0;
+        // Distances of 5000, 2000 and 2000 pick the second item, unless the file or the length
+        // speaks for the third. There is no upper limit, so the nearest item is taken however far
+        // away its date is.
+        ClosestItem closest(hit);
         for (const RSSItem& item : channel.items) {
-            const qint64 distance = std::llabs(item.pubDate().msecsTo(*hit.releaseDate));
-            // The strict comparison keeps the earlier item on a tie: distances of 5000, 2000 and
-            // 2000 pick the second item. There is no upper limit, so the nearest item is taken
-            // however far away its date is.
-            if (!best || distance < bestDistance) {
-                best = &item;
-                bestDistance = distance;
-            }
+            closest.offer(item);
         }
         // Nothing was found only when the channel has no items.
-        return best ? std::optional<RSSItem>(*best) : std::nullopt;
-    }
-    for (const RSSItem& item : channel.items) {
-        if (item.title().toLower().contains(target)) {
-            return item;
-        }
-    }
-    return std::nullopt;
+        return closest.item();
+    }
+    if (strongest == TitleMatch::none) {
+        return std::nullopt;
+    }
+    // Containing the title is weak evidence, so the first item of the strongest grade is taken
+    // without weighing file and length.
+    return channel.items.at(matches.indexOf(strongest));
 }
 
 } // namespace Wavelore
